When a check in the trigger source tests fails, the output says too little about the case behind it. The analog level test labels its cases with a bare percentage and leaves out the edge. The refusal test runs four catalogues through one loop without saying which one failed. The digital and no-channel tests show just the values that a failed check compares.

A failure in these tests should state the settings and catalogue that went in. Once the call has returned what the test needs, it should also state the resulting trigger source info and level bytes. The existing checks must stay as strict as they are.

These tests compare many single fields after one call to `BuildTriggerSource`, so what a failure prints decides how quickly it can be understood. Today the amount of context depends on the test. The analog level test has a `SCOPED_TRACE`, but it holds only `c.percent`. The refusal loop has no trace at all, and neither do the calls in the digital test and the no-channel test.

The refusal loop is the weakest spot. It goes through four `TriggerCatalog` values: `{&r, 2, 9}`, `{&r, 3, 11}`, `{&r, 3, -1}` and `{nullptr, 3, 7}`. Each stands for a different reason to refuse. If one of them were accepted, `EXPECT_FALSE` would report the call expression, which reads the same for all four, and the reader would have to rerun the test by hand to learn which catalogue it was.

The analog loop is better, but its label is a bare number. For the case `{-50, 2, -8191, 0}` the trace reads `-50`, with no hint that this is a percentage and no mention of edge 2. The edge matters because the same loop also compares the rising flag, and a wrong flag cannot be judged from the percentage. With the input described in full, the same case gives a `nTrigLevelPct` list containing -50, a `nTrigEdge` list containing 2, and `records given, sourceCount 3, sourceCode 7`.

I want one description of the input and one of the result, used by all four tests. `inputText` takes the settings and the catalogue, because those two are what `BuildTriggerSource` reads. `resultText` takes the info and the block, because those two are what it writes. Splitting them this way also shows what to suspect: a wrong input text points to the test, while a wrong result text points to the code under test.

One alternative is to append `<<` messages to each `EXPECT_EQ`, but that repeats the same text on many lines and is easily forgotten for the next field. Another is to give `TriggerSourceInfo` a stream operator or a GoogleTest printer. That would not help much here, because the checks compare single fields and arrays and never a whole `TriggerSourceInfo`, so no printer for the struct would be called. `SCOPED_TRACE` attaches the text to every failure that follows in its scope, which fits the way these tests are written.

The position of each trace matters, because `SCOPED_TRACE` takes its text at the moment it is reached. The input trace has to stand before the call, so that a failing `ASSERT_TRUE` already carries it. The result trace has to stand after the call, otherwise it would describe the values from before it. In the three tests that expect success I put it after the `ASSERT_TRUE`. A call that returns false there is meant to leave the info and the block as they were, so the input is the useful part in that case.

The refusal test is different, because a wrong acceptance is exactly the case where the written values are interesting. There I keep the return value in `built`, take the result trace, and only then check `EXPECT_FALSE(built)`. If `{&r, 2, 9}` were wrongly accepted, the failure would show `sourceCount 2, sourceCode 9` along with whatever replaced the marker 77 in `wFullScale`. With a correct refusal the checks see the same values as before, since building a text changes neither `info` nor `block`.

Some details of the formatting need care. The block's bytes are `std::uint8_t`, which a stream prints as characters, so bytes 28 and 29 are cast to `int`. The marker 0xAB then appears as 171. The arrays I print from the settings and the info hold 16-bit or 32-bit integers and stream as numbers, so one small template, `listText`, serves all of them. The catalogue's `records` pointer may be null, as in the fourth refusal case, so I print only whether it is given and never dereference it.

I show the two level bytes raw and do not go through `triggerLevelWord` in the `triggerblock` namespace. The analog test already compares the word, so the raw bytes add a second view of the same place, and the digital test and the refusal test look at byte 28 directly. An unset `wRising` prints as 65535, the decimal form of the 0xFFFF that the digital and no-channel tests expect.

No expectation changes its value and none is dropped, so the tests should pass and fail in the same situations as now. The settings and the catalogue of the analog test become named constants, which lets the trace and the call use the same objects and keeps the message from drifting away from what is really passed. The texts themselves need no test of their own. They only need the standard string and stream headers, and no check depends on their wording.

@@ -3,6 +3,9 @@
 #include "trace/settings/triggersource.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,41 @@
     return s;
 }
 
+// The texts below go into failure messages, so that a failed check shows the input and the result of
+// its call and not just the field it compares.
+template <typename Values>
+std::string listText(const Values& values) {
+    std::ostringstream out;
+    for (const auto value : values) {
+        out << ' ' << value;
+    }
+    return out.str();
+}
+
+std::string inputText(const TraceSettings& s, const TriggerCatalog& catalog) {
+    std::ostringstream out;
+    out << "input: nAnalogCount " << s.nAnalogCount << ", nDigitalCount " << s.nDigitalCount
+        << ", nChannelKind" << listText(s.nChannelKind) << ", bTrigSource" << listText(s.bTrigSource)
+        << ", nTrigLevelPct" << listText(s.nTrigLevelPct) << ", nTrigEdge" << listText(s.nTrigEdge)
+        << ", nTrigPosition " << s.nTrigPosition << ", records "
+        << (catalog.records != nullptr ? "given" : "null") << ", sourceCount " << catalog.sourceCount
+        << ", sourceCode " << catalog.sourceCode;
+    return out.str();
+}
+
+// The level bytes are cast to int, since a stream prints std::uint8_t as a character.
+std::string resultText(const TriggerSourceInfo& info, const TraceTriggerBlock& block) {
+    std::ostringstream out;
+    out << "result: nSourceCount " << info.nSourceCount << ", nTrigChannel " << info.nTrigChannel
+        << ", wFullScale " << info.wFullScale << ", wSign " << info.wSign << ", nLevelPct "
+        << info.nLevelPct << ", fLevel " << info.fLevel << ", wRising " << info.wRising
+        << ", wPosition " << info.wPosition << ", wCarrier " << info.wCarrier << ", wDigEnable"
+        << listText(info.wDigEnable) << ", wDigCond" << listText(info.wDigCond)
+        << ", block bytes 28 and 29: " << static_cast<int>(block.bytes[28]) << ' '
+        << static_cast<int>(block.bytes[29]);
+    return out.str();
+}
+
 TEST(TriggerSource, AnalogLevelIsTheSourcesFullScaleTimesThePercentage) {
     const AnalogSourceRecords r = records();
     struct Case {
@@ -50,11 +88,13 @@
     // edges 2 and 0 both give 0.
     for (const Case c :
          {Case{50, 1, 8191, 1}, Case{-50, 2, -8191, 0}, Case{100, 1, 16383, 1}, Case{0, 0, 0, 0}}) {
-        SCOPED_TRACE(c.percent);
-        TraceSettings s = analogTrigger(1, c.percent, c.edge);
+        const TraceSettings s = analogTrigger(1, c.percent, c.edge);
+        const TriggerCatalog catalog{&r, 3, 7};
+        SCOPED_TRACE(inputText(s, catalog));
         TriggerSourceInfo info;
         TraceTriggerBlock block;
-        ASSERT_TRUE(BuildTriggerSource(s, {&r, 3, 7}, info, block));
+        ASSERT_TRUE(BuildTriggerSource(s, catalog, info, block));
+        SCOPED_TRACE(resultText(info, block));
         EXPECT_EQ(triggerblock::triggerLevelWord(block), c.word);
         // Channels count from one here, so index 1 becomes 2 and 0 is left to mean no analog
         // trigger.
@@ -76,12 +116,16 @@
     // byIndex 9 is entry 2: with two sources counted it is not looked at; 11 is nowhere.
     for (const TriggerCatalog catalog : {TriggerCatalog{&r, 2, 9}, TriggerCatalog{&r, 3, 11},
                                          TriggerCatalog{&r, 3, -1}, TriggerCatalog{nullptr, 3, 7}}) {
+        const TraceSettings s = analogTrigger(0, 50, 1);
+        SCOPED_TRACE(inputText(s, catalog));
         TriggerSourceInfo info;
         // 77 and 0xAB are markers: a refused call must fail before it writes to info or the block.
         info.wFullScale = 77;
         TraceTriggerBlock block;
         block.bytes.fill(0xAB);
-        EXPECT_FALSE(BuildTriggerSource(analogTrigger(0, 50, 1), catalog, info, block));
+        const bool built = BuildTriggerSource(s, catalog, info, block);
+        SCOPED_TRACE(resultText(info, block));
+        EXPECT_FALSE(built);
         EXPECT_EQ(info.wFullScale, 77);
         EXPECT_EQ(info.nTrigChannel, 0);
         EXPECT_EQ(block.bytes[28], 0xAB);
@@ -101,9 +145,11 @@
     TriggerSourceInfo info;
     TraceTriggerBlock block;
     block.bytes[28] = 0x5A;
+    SCOPED_TRACE(inputText(s, {}));
     // An empty catalogue is accepted because no analog channel triggers and no source has to be
     // looked up.
     ASSERT_TRUE(BuildTriggerSource(s, {}, info, block));
+    SCOPED_TRACE(resultText(info, block));
     EXPECT_EQ(info.wDigCond, (std::array<std::uint16_t, 8>{0, 1, 7, 8, 10, 10, 10, 10}));
     EXPECT_EQ(info.wDigEnable, (std::array<std::uint16_t, 8>{1, 1, 1, 1, 0, 1, 0, 0}));
     EXPECT_EQ(info.nTrigChannel, 0);
@@ -119,9 +165,11 @@
     s.nTrigPosition = 12;
     TriggerSourceInfo info;
     TraceTriggerBlock block;
+    SCOPED_TRACE(inputText(s, {}));
     // Having no channels is a success, not a refusal, but the position 12 is not passed on and
     // stays 0.
     ASSERT_TRUE(BuildTriggerSource(s, {}, info, block));
+    SCOPED_TRACE(resultText(info, block));
     EXPECT_EQ(info.wPosition, 0);
     EXPECT_EQ(info.wRising, 0xFFFF);
 }
